A repository id can pass the checks for staging, purging and describing even when the cache folder name made from it is longer than the 255 bytes a file system usually allows for one name. Such an id can never have a folder, yet it is accepted here, so the failure can only come later and further from its cause. Refuse these ids when the payload is checked, and name the field, the length the folder name would have and the limit. Malformed ids should keep the messages they get today, whatever their length.

The checks on a repository id are all about its characters and its parts. check_writable_repo_id refuses control characters, then a "." or ".." component or a backslash, then anything that is_hub_repo_id does not accept. is_hub_repo_id looks at one or two parts, each of which must pass is_safe_repo_part, hold no "--" and neither begin nor end with "-". None of these tests looks at length, so an id of any size gets through if its characters are right.

That matters because the id becomes a single folder name. The cache layout puts "models--" in front of it and turns every "/" into "--", so the whole id ends up in one path component. The usual Linux file systems take at most 255 bytes for one component. An id above that limit is accepted as writable although no folder can be made for it, and the failure probably surfaces when the staging code tries to create the directory, as a bare system error that names no payload field.

A concrete input is "org/" followed by 250 times "a", which is 254 characters. Today check_writable_repo_id finds no control character, no dot component and no backslash. is_hub_repo_id accepts both parts, and the result is an empty success. The folder name would be 8 bytes of prefix, 254 bytes of id and one more byte because "/" becomes two dashes, which makes 263. With the limit in place, the same id under the field "repoId" gives "repoId is too long: its cache folder name would take 263 bytes, and at most 255 are allowed".

I measure the folder name and not the id, because the two differ by an amount that depends on the slash. A bare name may have 247 characters, while an "org/name" id may have 246. A plain limit on the id would either refuse a bare name that fits or need a second number for ids with a slash. Reporting the folder length next to the limit also tells the sender how many bytes are too many.

To get the length I call cache::hub_repo_dir_name and take the size of the result. Adding up the prefix and the slashes by hand would avoid a temporary string, but it would repeat the naming rule in a second module, and the two could drift apart. Each check builds the name at most once, so one short allocation is a fair price. The function only builds a string, so the statement that nothing here touches the file system stays true.

The limit is a constant of 255. Asking the file system with pathconf would be more exact for an unusual mount, but these are pure functions that do not know the cache root, and the same payload would then be judged differently from node to node. I keep the constant in the unnamed namespace with a comment that says where the number comes from.

The order of the tests needs care, because the first rule broken decides the message. An id such as "org/a--" followed by 250 times "a" breaks both the "--" rule and the length rule. Today it gets the kHubRepoIdRule text after the field name, and it should keep that, because the form is wrong however much the id is shortened. So the length test comes last in check_writable_repo_id, after the form has been accepted.

This ordering conflicts with a simple extension of is_hub_repo_id. If that function alone learned the limit and check_writable_repo_id went on calling it, an overlong but well-formed id would be refused with the text about letters, dashes and empty parts, which would be false for it. I therefore separate the form into has_hub_repo_id_form, with the same part rules as now. check_writable_repo_id asks for the form first and then for the length, each with its own message.

is_hub_repo_id itself still has to include the limit. The fuzz target requires that a purge is accepted by check_stage_control exactly when is_hub_repo_id accepts its id, and check_stage_control takes its verdict from check_writable_repo_id. With the limit in only one of the two, a long id would break that equality. With the form and the length in both, they agree on every input. The NFS origin also filters ids through is_hub_repo_id. Those ids probably come from the names of existing folders, which already fit within the limit, so I expect no difference there.

check_describe_model_files goes through is_safe_repo_id, which is looser and admits "--". An overlong id passes it today as well, although the folder it names cannot exist. I apply the same length test there with the field "hfRepo", between the test of the id and the test of the revision. An id that is not safe keeps its present text. An overlong safe id with a bad revision now gets the length message instead of the revision message, which fits the existing order of repository first and revision second. I leave is_safe_repo_id alone, because it returns only a bool and a refusal there would come out as "must be a complete safe repository id".

The change that callers notice is confined to overlong ids. Launching a stage, seeding a model and purging all use check_writable_repo_id, so each of them now returns the length text under its own field name. They pass on whatever error text they are given, so they probably need nothing further, and for ids whose folder name fits, both the verdicts and the messages are the same as before. The comment in the component loop that leaves an empty last component to is_hub_repo_id has to name has_hub_repo_id_form instead, since that is now the function that refuses it.

One thing still has to be checked. If the staging code creates a sibling of the repository folder with a suffix, such as a lock file, that longer name could exceed 255 bytes while the folder name itself fits. I do not guess at such a reserve here, since the limit is meant to state what the folder name itself allows. The header's description of is_hub_repo_id should probably mention the length at the next opportunity too.

A test should pin the boundary on both shapes of id. "org/" with 242 times "a" gives exactly 255 bytes and passes, while 243 times "a" gives 256 and is refused with both numbers in the text. A bare name passes at 247 characters and fails at 248. Further cases should cover the overlong id with "--", which keeps the form message, a purge with an overlong id, and a describe payload that has both an overlong id and a bad revision. For each writable case the test should also confirm that is_hub_repo_id gives the same verdict.

@@ -2,18 +2,28 @@
  * Judges staging payload records after they have been read, and works out the pressure setting in
  * force. The checks return an empty success or the full error text, stopping at the first rule
  * broken, so the order of the tests decides which message is seen. Repository ids pass through one
- * shared character test; the checks for writing add stricter rules on top of it. Nothing here
- * keeps state or touches the file system.
+ * shared character test; the checks for writing add stricter rules on top of it. An id to be
+ * written or described is also measured by the cache folder name it makes, since a file system
+ * takes no name above a fixed length. That test follows the one of the form, so an id that breaks
+ * both rules is told about its form. Nothing here keeps state or touches the file system: the
+ * limit is a constant, and the folder name is only worked out, never looked up.
  */
 #include "modules/staging/payloads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "modules/cache/layout.hpp"
 #include "modules/traffic/traffic.hpp"
 
 namespace velmora::staging {
 namespace {
+
+// The longest single path component, in bytes, that the usual Linux file systems take (NAME_MAX).
+// A constant rather than a question to the file system, so that a payload gets the same verdict on
+// every node.
+constexpr std::size_t kMaxFolderNameBytes = 255;
 
 // The ranges are spelled out, so the locale has no say and bytes from 0x80 up are refused. "/" is
 // refused too, which callers that split at the first slash rely on. "..." passes, since just "."
@@ -24,6 +34,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
   });
+}
+
+// The form of a hub repository id, whatever its length: "name" or "org/name" with the rules for
+// each part that keep two ids from sharing a folder. Kept apart from the length, because the two
+// have different error texts.
+bool has_hub_repo_id_form(std::string_view repo_id) {
+  const std::size_t slash = repo_id.find('/');
+  const auto part_ok = [](std::string_view part) {
+    return is_safe_repo_part(part) && part.find("--") == std::string_view::npos &&
+           !part.starts_with('-') && !part.ends_with('-');
+  };
+  if (slash == std::string_view::npos) return part_ok(repo_id);
+  // A second "/" lands in the name, where no part character admits it.
+  return part_ok(repo_id.substr(0, slash)) && part_ok(repo_id.substr(slash + 1));
+}
+
+// The length of the cache folder name the id makes. The name is built rather than added up here,
+// so that the prefix and the "--" for each "/" stay the business of the cache layout alone.
+std::size_t folder_name_bytes(std::string_view repo_id) {
+  return cache::hub_repo_dir_name(repo_id).size();
+}
+
+// Refuses an id whose folder could never be made. The text gives the length of the folder name and
+// not of the id: the two differ by the prefix and by one byte more for a "/", so a limit on the id
+// would be another number for "name" than for "org/name". Call it once the form is accepted.
+std::expected<void, std::string> check_folder_name_length(std::string_view value,
+                                                          std::string_view field) {
+  const std::size_t bytes = folder_name_bytes(value);
+  if (bytes > kMaxFolderNameBytes) {
+    return std::unexpected(std::string(field) +
+                           " is too long: its cache folder name would take " +
+                           std::to_string(bytes) + " bytes, and at most " +
+                           std::to_string(kMaxFolderNameBytes) + " are allowed");
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
   bool refused = value.find('\\') != std::string_view::npos;
   // For "a/..", the first pass sees "a" and the second starts at 2 and refuses "..". Running while
   // start equals the size also covers an empty last component, which passes here and is left to
-  // is_hub_repo_id.
+  // has_hub_repo_id_form.
   for (std::size_t start = 0; !refused && start <= value.size();) {
     std::size_t end = value.find('/', start);
     if (end == std::string_view::npos) end = value.size();
@@ -77,21 +122,16 @@
     return std::unexpected(std::string(field) +
                            " must not contain a \".\" or \"..\" component or a backslash");
   }
-  if (!is_hub_repo_id(value)) {
+  if (!has_hub_repo_id_form(value)) {
     return std::unexpected(std::string(field) + std::string(kHubRepoIdRule));
   }
-  return {};
+  return check_folder_name_length(value, field);
 }
 
+// The same form and the same limit as check_writable_repo_id ends with, so the two agree on every
+// id.
 bool is_hub_repo_id(std::string_view repo_id) {
-  const std::size_t slash = repo_id.find('/');
-  const auto part_ok = [](std::string_view part) {
-    return is_safe_repo_part(part) && part.find("--") == std::string_view::npos &&
-           !part.starts_with('-') && !part.ends_with('-');
-  };
-  if (slash == std::string_view::npos) return part_ok(repo_id);
-  // A second "/" lands in the name, where no part character admits it.
-  return part_ok(repo_id.substr(0, slash)) && part_ok(repo_id.substr(slash + 1));
+  return has_hub_repo_id_form(repo_id) && folder_name_bytes(repo_id) <= kMaxFolderNameBytes;
 }
 
 std::expected<void, std::string> check_stage_limits(const StageOperationLimits& limits) {
@@ -118,6 +158,9 @@
   if (!is_safe_repo_id(payload.hf_repo)) {
     return std::unexpected(std::string("hfRepo must be a complete safe repository id"));
   }
+  // is_safe_repo_id sets no limit of its own, and a folder that cannot exist has no files to
+  // describe.
+  if (auto fits = check_folder_name_length(payload.hf_repo, "hfRepo"); !fits) return fits;
   if (!cache::is_exact_revision(payload.revision)) {
     return std::unexpected(
         std::string("revision must be an exact 40- or 64-character hexadecimal id"));
